The explain tests call the build and fill functions only with a null parent, so nothing checks what happens when a tree is meant to go under an existing frame. We want coverage of that case. A new tree should go behind the children its parent already has, and one metadata node should be able to serve two parents in turn. Filling an existing frame should attach that same frame. Refused nodes and an all-zero iid should leave the parent's children as they were. Without this coverage, a mistake in attaching could pass unnoticed.

The helper `Build` converts markup to a node and calls `RawCreateFqElementByMetadata` with `nullptr` in the parent position. `AFailingTopNodeBuildsNothing` calls the same function directly, again with `nullptr`. The tests therefore look at trees that stand alone, and the parent argument is never given a real element.

That argument does real work in the program. The two metadata functions attach the tree to the parent, and the metadata node carries the parent under the key "parent" while the tree is built. A mistake there could put the tree in the wrong position, attach it after a refusal, or leave the parent behind in the node. None of these would fail a check that passes a null parent.

The smallest way in is to give `Build` a third parameter, `IFqElement *parent`, that defaults to `nullptr`. Calls with two arguments then pass exactly what they pass today. A separate helper for the parent case would repeat the conversion and the `E_UNEXPECTED` answer for markup that does not convert, and I see no gain in two copies of that.

Names alone do not prove that the attached element is the one the call returned. An implementation could attach one frame and hand out another with the same name. I therefore want a small static helper, `ChildAt`, that gives the child frame at an index, so that a test can pass it to `atl::IsSameObject`. It checks the index against the child count and returns null for anything outside, so a missing child becomes a failed expectation and not a call through a null pointer.

One detail of `IsSameObject` matters here: it answers true for two null pointers. An identity check is therefore only worth something next to a check that the returned tree is not null. In the first new test I expect `tree` to be non-null before I compare it. In the fill test the frame comes from `CreateObject` under an `ASSERT_EQ`, so it exists by then.

For the position I start from a parent that already holds a child named "z" and build a tree named "m" under it. The expected list is "z", "m". If the new tree went in front, or if the children were sorted by name, the list would be "m", "z" and the test would fail. A third frame named "a" then has to come last, which gives "z", "m", "a". The tree's own children "b" and "a" are checked as well, so that they are seen to stay under "m".

Under the present lines the same markup for "m" can only go through `Build` with a null parent, and the result is a free-standing tree. With the parent given, the call still answers `S_OK`, but the parent's list changes from "z" to "z", "m", and `ChildAt(parent, 1)` is the returned element.

The second new test uses one node three times: for a parent named "left", for one named "right", and for no parent at all. After each of the two parented builds the node must not have the key "parent". The third build is the stricter proof, because a parent left in the node would probably receive another child there. Each parent must still list just "item", and the two items must be different objects.

The failing case deserves the same treatment, and it fits into the existing test because the broken nodes are already there. Both iids, the text "not a guid" and the GUID without a class, are tried first without a parent as before, and then once more with a parent that has one child named "kept". Each call must answer `E_FAIL`, leave `root` null and leave the list at "kept". The existing expectations stay as they are.

An all-zero iid needs its own check because it does not fail. The call answers `S_OK` and leaves the pointer null, so the result code cannot tell a caller whether the parent gained anything. With a parent the expectation is the same `S_OK` and the same null pointer. The child list is read after one more valid build, and it must be "kept", "sound". That also shows that the parent still accepts a tree after calls that built nothing for it.

Filling goes through `RawInitFqElementByMetadata`, which receives an element that exists already, so it gets a test of its own. The refused Win node comes first and the Frame node second. If the refusal had attached the frame before it failed, the parent would list more than "z" at that point. After the valid call the list must be "z", "filled", the filled frame must own "inner", and the child at index 1 must be the frame that the test created.

Cleanup follows from ownership. A tree that went under a parent should go with the parent's `Destroy`, so these tests destroy the parent and only drop their own pointers to the attached trees. The build without a parent is destroyed separately. If the parent did not take an attached tree with it, the element count that the fixture compares at the end should reveal it, so destruction needs no further check.

The out pointer also needs care. `CComPtr` hands out its address without releasing what it holds, and its contract is that the pointer is empty at that moment. In the first test I therefore clear `tree` before the second parented build. In the failing test `root` and `nothing` are expected to be null after the first call, so they can be used again.

I leave out any claim about the node's "parent" key after a refused build, because the tests have no firm ground for it at the top level. The checks stick to results a caller relies on: the return code, the returned pointer, the order and identity of the children, and a node that can be reused after success. The comment at the head of the file lists what the tests cover, so it has to mention parents too.

@@ -1,6 +1,7 @@
 // Metadata explain: element trees from metadata nodes (made here from markup by the shipped typedefs):
 // classes by "iid", children in order, placeholders and failing children, command declarations reused
-// by name, command groups, and failures that leave no element alive.
+// by name, command groups, failures that leave no element alive, and trees that go under a live parent,
+// whether they are built new or filled into a frame that exists already.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,14 +62,16 @@
         return node;
     }
 
-    HRESULT Build(const std::string &markup, atl::CComPtr<IFqElement> &out)
+    // With a parent the new tree goes under it and is destroyed along with it, so the test then only
+    // lets go of "out" and destroys the parent.
+    HRESULT Build(const std::string &markup, atl::CComPtr<IFqElement> &out, IFqElement *parent = nullptr)
     {
         atl::CComPtr<IJvData> node = Metadata(markup);
         // Markup that did not convert gets its own code, so it cannot be mistaken for the E_FAIL
         // that a refused creation returns.
         if (!node)
             return E_UNEXPECTED;
-        return Util::Fq::RawCreateFqElementByMetadata(node, &out, nullptr, L"");
+        return Util::Fq::RawCreateFqElementByMetadata(node, &out, parent, L"");
     }
 
     static std::vector<std::wstring> ChildNames(IFqElement *element)
@@ -98,6 +101,20 @@
         if (frame)
             frame->Destroy();
         root = nullptr;
+    }
+
+    // The child frame at an index, or null when there is none. Tests compare it with IsSameObject,
+    // because equal names do not prove that two pointers mean one element.
+    static atl::CComPtr<IFqFrame> ChildAt(IFqElement *element, int index)
+    {
+        atl::CComPtr<IFqFrame> child;
+        atl::CComQIPtr<IFqFrame> frame(element);
+        int count = 0;
+        if (frame)
+            frame->GetChildCount(&count);
+        if (index >= 0 && index < count)
+            frame->GetChild(index, &child);
+        return child;
     }
 
     // The result is null when no element has the name, so callers check it or query it for an
@@ -139,6 +156,54 @@
     Destroy(root);
 }
 
+// The parent has a child before the first tree arrives, and the names are in reverse alphabetical
+// order, so a tree put in front and a sorted child list would both fail here.
+TEST_F(Explain, ANewTreeGoesBehindTheChildrenOfItsParent)
+{
+    atl::CComPtr<IFqElement> parent;
+    ASSERT_EQ(S_OK, Build("<Frame name='parent'><children><Frame name='z'/></children></Frame>", parent));
+    ASSERT_TRUE(parent);
+    atl::CComPtr<IFqElement> tree;
+    EXPECT_EQ(S_OK, Build("<Frame name='m'><children><Frame name='b'/><Frame name='a'/></children></Frame>",
+                          tree, parent));
+    EXPECT_TRUE(tree);
+    EXPECT_EQ((std::vector<std::wstring>{L"z", L"m"}), ChildNames(parent));
+    EXPECT_EQ((std::vector<std::wstring>{L"b", L"a"}), ChildNames(tree)) << "the tree keeps its own children";
+    EXPECT_TRUE(atl::IsSameObject(tree, ChildAt(parent, 1))) << "the returned element is the attached one";
+
+    // Emptied first, because the next build writes into the pointer without releasing it.
+    tree = nullptr;
+    EXPECT_EQ(S_OK, Build("<Frame name='a'/>", tree, parent));
+    EXPECT_EQ((std::vector<std::wstring>{L"z", L"m", L"a"}), ChildNames(parent));
+    tree = nullptr;
+    Destroy(parent);
+}
+
+// The node carries the parent only while a tree is built. A parent left in it would be seen by the
+// key, and by the last build, which has no parent and must not add to either of the earlier ones.
+TEST_F(Explain, OneNodeBuildsASeparateTreeForEachParent)
+{
+    atl::CComPtr<IJvData> node = Metadata("<Frame name='item'><children><Frame name='leaf'/></children></Frame>");
+    ASSERT_TRUE(node);
+    atl::CComPtr<IFqElement> left, right, alone;
+    ASSERT_EQ(S_OK, Build("<Frame name='left'/>", left));
+    ASSERT_EQ(S_OK, Build("<Frame name='right'/>", right));
+    for (IFqElement *parent : {left.p, right.p}) {
+        atl::CComPtr<IFqElement> tree;
+        EXPECT_EQ(S_OK, Util::Fq::RawCreateFqElementByMetadata(node, &tree, parent, L""));
+        EXPECT_EQ((std::vector<std::wstring>{L"leaf"}), ChildNames(tree));
+        EXPECT_FALSE(node->HasKey(L"parent")) << "\"parent\" is taken out again";
+    }
+    EXPECT_EQ(S_OK, Util::Fq::RawCreateFqElementByMetadata(node, &alone, nullptr, L""));
+    EXPECT_TRUE(alone);
+    EXPECT_EQ((std::vector<std::wstring>{L"item"}), ChildNames(left));
+    EXPECT_EQ((std::vector<std::wstring>{L"item"}), ChildNames(right));
+    EXPECT_FALSE(atl::IsSameObject(ChildAt(left, 0), ChildAt(right, 0))) << "one tree for each parent";
+    Destroy(alone);
+    Destroy(left);
+    Destroy(right);
+}
+
 // Three of the five children get a different iid after conversion: all zeros, text that is no
 // GUID, and a well-formed GUID without a class. None of them produces a child, yet the whole call
 // still returns S_OK and the first and last are built.
@@ -170,6 +235,9 @@
 
 TEST_F(Explain, AFailingTopNodeBuildsNothing)
 {
+    atl::CComPtr<IFqElement> parent;
+    ASSERT_EQ(S_OK, Build("<Frame name='parent'><children><Frame name='kept'/></children></Frame>", parent));
+    ASSERT_TRUE(parent);
     for (LPCWSTR iid : {L"not a guid", L"00112233-4455-6677-8899-AABBCCDDEEFF"}) {
         // The two child frames are valid on purpose. If they were built before the top node failed
         // and then left behind, the element count in TearDown would show it.
@@ -178,6 +246,10 @@
         atl::CComPtr<IFqElement> root;
         EXPECT_EQ(E_FAIL, Util::Fq::RawCreateFqElementByMetadata(node, &root, nullptr, L"")) << iid;
         EXPECT_FALSE(root);
+        // The same node for a live parent: the children of the failed node must not end up there.
+        EXPECT_EQ(E_FAIL, Util::Fq::RawCreateFqElementByMetadata(node, &root, parent, L"")) << iid;
+        EXPECT_FALSE(root);
+        EXPECT_EQ((std::vector<std::wstring>{L"kept"}), ChildNames(parent)) << iid;
     }
     // An all-zero iid at the top is not a failure: the call succeeds and the pointer stays null.
     // Success alone therefore does not mean that there is an element.
@@ -187,6 +259,15 @@
     atl::CComPtr<IFqElement> nothing;
     EXPECT_EQ(S_OK, Util::Fq::RawCreateFqElementByMetadata(placeholder, &nothing, nullptr, L""));
     EXPECT_FALSE(nothing);
+    EXPECT_EQ(S_OK, Util::Fq::RawCreateFqElementByMetadata(placeholder, &nothing, parent, L""));
+    EXPECT_FALSE(nothing);
+
+    // The calls above built nothing for the parent, and it still takes a sound tree after them.
+    atl::CComPtr<IFqElement> sound;
+    EXPECT_EQ(S_OK, Build("<Frame name='sound'/>", sound, parent));
+    EXPECT_EQ((std::vector<std::wstring>{L"kept", L"sound"}), ChildNames(parent));
+    sound = nullptr;
+    Destroy(parent);
 }
 
 // Here the element exists first and the metadata is applied to it. The node's iid must be one the
@@ -204,6 +285,29 @@
     EXPECT_EQ(E_FAIL, Util::Fq::RawInitFqElementByMetadata(Metadata("<Win name='w'/>"), element, nullptr, L""))
         << "a frame is no window";
     frame->Destroy();
+}
+
+// With a parent in the call, the element that is filled goes under it. The refused Win node comes
+// first, so a refusal that had already attached the frame would show in the parent's children.
+TEST_F(Explain, AFilledElementGoesUnderTheParentOfTheCall)
+{
+    atl::CComPtr<IFqElement> parent;
+    ASSERT_EQ(S_OK, Build("<Frame name='parent'><children><Frame name='z'/></children></Frame>", parent));
+    ASSERT_TRUE(parent);
+    atl::CComPtr<IFqFrame> frame;
+    ASSERT_EQ(S_OK, Util::Fq::CreateObject(IID_IFqFrame, IID_IFqFrame, reinterpret_cast<void **>(&frame)));
+    atl::CComQIPtr<IFqElement> element(frame);
+    EXPECT_EQ(E_FAIL, Util::Fq::RawInitFqElementByMetadata(Metadata("<Win name='w'/>"), element, parent, L""));
+    EXPECT_EQ((std::vector<std::wstring>{L"z"}), ChildNames(parent)) << "a refused element is not attached";
+
+    atl::CComPtr<IJvData> node = Metadata("<Frame name='filled'><children><Frame name='inner'/></children></Frame>");
+    ASSERT_TRUE(node);
+    EXPECT_EQ(S_OK, Util::Fq::RawInitFqElementByMetadata(node, element, parent, L""));
+    EXPECT_FALSE(node->HasKey(L"parent")) << "\"parent\" is taken out again";
+    EXPECT_EQ((std::vector<std::wstring>{L"z", L"filled"}), ChildNames(parent));
+    EXPECT_EQ((std::vector<std::wstring>{L"inner"}), ChildNames(element));
+    EXPECT_TRUE(atl::IsSameObject(element, ChildAt(parent, 1))) << "the given frame itself, not a new one";
+    Destroy(parent);
 }
 
 // The child in "holder" has the declared name but no rect of its own. ChildNames shows that an
